The kit file messages garble some file names. A percent sign followed by a digit is legal in a file name. When the name of a kit file contains "%1" or "%2", the messages about too many values, a refused line and a line read with a note put the line number or the limit inside the quoted name. For some names they also leave a raw placeholder in the sentence. These three messages should quote the name exactly as given and put each number and reason in its proper place. Wording for ordinary names must stay as it is.

The three messages kitTooManyValues, kitLineNote and kitLineRefused all build their sentence the same way. They take a translated text with numbered places and chain one arg() call per piece, with the file name in where going in first. Phrase documents that each single arg() fills the lowest-numbered places that are left. After the first call, the text being searched for places already contains the user's file name, so anything in that name that looks like a place is treated as one.

A concrete case for kitTooManyValues is where set to "kit%1.txt". The first call gives 套装文件“kit%1.txt”里的阻值太多：最多 %2 个。 The lowest place left is now the %1 inside the name, so the second call writes kKitMostValues, which is 1000, there. The user reads 套装文件“kit1000.txt”里的阻值太多：最多 %2 个。 That message names a file that does not exist and never states the limit. When both pieces are filled together, the same input gives 套装文件“kit%1.txt”里的阻值太多：最多 1000 个。

The two line messages have three places, so they can go wrong in more than one way. With where set to "kit%2.txt" and line 3, kitLineRefused writes the 3 into the name as well as into its own place. The result is “kit3.txt”第 3 行用不了, followed by the reason, which looks perfectly plausible and points at the wrong file. With "kit%1.txt" the line number goes into the name, the reason lands where the line number belongs, and %3 stays in the text. Filled together, both names come out as typed, with line 3 and the reason in their own places. kitLineNote has the same three places in the same order, so it fails in the same way.

The remedy is already in Phrase. Its arg() overload for two or more pieces fills the places in one pass, and its documentation says that a piece which itself holds "%2" is then left as it is. That overload accepts integers beside strings, so note.line, line.line and kKitMostValues can be passed directly without a conversion. It is the smallest change that removes the cause, because inserted text is no longer searched for places.

I consider two alternatives and reject both. Filling the numbers first and the name last does not work with chained calls, because the order is decided by the place numbers and the name holds %1 in all three texts. Renumbering the places would change the source texts, which are the keys the catalogue looks up, so existing translations would stop matching. Escaping percent signs in the name would need a matching step to undo it, and Phrase documents no escape, so that would be more machinery for a problem the one-pass overload already solves.

For names without such a sequence the result is the same as today, because the pieces, their order and the source texts do not change. The signatures stay the same too. The terminal answer passes the name the user typed to kitLineRefused and kitTooManyValues, and the kit's name to kitLineNote, and those calls need no change. The reason and note texts go into the last place, so they are not searched again today either, and filling them together with the rest keeps that true.

Chained calls look harmless, and it would be easy to write the next sentence of this kind that way. I therefore want a short comment above kitFileUnreadable, where the kit file sentences begin, saying that quoted user text is filled together with everything else in one arg() call. Each of the three functions then needs only a brief remark about what would go wrong in its own case.

A test should call each of the three functions with a name holding "%1" and again with one holding "%2", and compare the whole sentence, since a check that only looks for the number would pass on a garbled name. For kitLineRefused a KitLine with line 3 and the zero fault is enough, because its reason is then fixed. One ordinary name such as "kit.txt" per function pins down that the usual wording is unchanged.

@@ -223,6 +223,9 @@
     return {};
 }
 
+// The sentences from here on quote a path or a name as the user gave it, and that text may itself
+// hold "%1" or "%2". Each such sentence fills all its places in one arg() call: with one call per
+// piece, a later piece would be written into the quoted text.
 std::string kitFileUnreadable(const std::string& path, KitFileTrouble trouble) {
     std::string why;
     switch (trouble) {
@@ -254,18 +257,17 @@
     return translate("Combinations", "读不了套装文件“%1”：%2").arg(path, why);
 }
 
+// Filled in one pass, so a file named "kit%1.txt" keeps its name and the limit gets its place.
 std::string kitTooManyValues(const std::string& where) {
     return translate("Combinations", "套装文件“%1”里的阻值太多：最多 %2 个。")
-        .arg(where)
-        .arg(model::kKitMostValues);
+        .arg(where, model::kKitMostValues);
 }
 
 std::string kitLineNote(const std::string& where, const model::KitNote& note,
                         const model::DecimalFormat& fmt) {
     return translate("Combinations", "套装文件“%1”第 %2 行：%3")
-        .arg(where)
-        .arg(note.line)
-        .arg(inputNote(note.reading, fmt));
+        // One pass: the line number must not land in a "%2" of the file's name.
+        .arg(where, note.line, inputNote(note.reading, fmt));
 }
 
 std::string noSuchSeriesKit(const std::string& typed, const std::vector<std::string>& offered) {
@@ -294,9 +296,8 @@
 
 std::string kitLineRefused(const std::string& where, const model::KitLine& line) {
     return translate("Combinations", "套装文件“%1”第 %2 行用不了：%3")
-        .arg(where)
-        .arg(line.line)
-        .arg(kitLineReason(line));
+        // One pass, as in kitLineNote: neither the line number nor the reason may land in the name.
+        .arg(where, line.line, kitLineReason(line));
 }
 
 std::string kitFileEmpty(const std::string& where) {
